The MPT1327 window tests carry on after a preparation step has failed, and then blame the wrong thing. A recording that could not be generated is still played, a recording that is not read in time still yields a window to check, and a window that never starts is reported as an unread file. Unsaved settings go unnoticed, and the secondary receiver's menu choice can still run after its test has ended. Each of these should stop the test promptly with a failure naming the real cause. An unexpected call line in the log should show up in the comparison. Existing checks must stay.

The common fault here is that the fixture's helpers detect trouble but do not pass it on. `Signal` and `Run` both return values, so they cannot use the `ASSERT_` macros, and they fall back on `EXPECT_`, which records a failure and continues. The caller then receives something that looks usable and carries on with it.

`Signal` shows this most plainly. It checks that `runProgram(args)` gives 0 and then returns `wav` whatever the status was. Suppose siggen ends with status 1. The present lines record one failure and return the path anyway, so `Run` starts a window on a file that is missing or cut short. If the "eof" marker never appears, the loop spends its full 60000 ms before the test goes on.

`Run` has two separate causes behind one check. When `StartThroughFrame` gives null, the `form &&` condition skips the loop, and the check that "eof" exists then fails. The output speaks of an unread file, although no window was ever there to read it. When the window does start but the file is not finished in time, the same check fails, yet `Run` still returns a valid `form`. The test's null check passes, and later expectations about calls and channels can then fail as well, which buries the real reason.

The tests already stop on a null result through `ASSERT_NE(form, nullptr)`, so null is the natural signal, and I don't need exceptions or a status type beside it. `Signal` will return an empty path after reporting the status and the full command, and `Run` will answer an empty path with null straight away. I prefer an empty path to testing whether the file exists, because a generator that fails halfway may leave a partial file behind. With status 1, the new lines give one failure that names the command, then the null check, and no window is started at all.

Inside `Run`, I give the two remaining causes their own messages: the window did not start, or the file was not read within the limit. Both lead to null. The limit keeps its value of 60000 ms and gets a local name, so the loop and the message cannot disagree. I read the marker once more after the loop, so a file finished just as the limit passes still counts as read, as it does today.

The test with the secondary receiver has a further problem. Its assertions on the pop-up menu live in a lambda that a zero timer starts, and a failed `ASSERT_` there only returns from the lambda. The event loop in `Run` knows nothing of it and plays the rest of the recording. If I let the loop stop on `HasFatalFailure()` and return null in that case, a broken menu ends the test where it broke. In a passing run that condition is false throughout, so the loop behaves as it does now.

The same lambda also captures `form` by reference and is handed to `QTimer::singleShot` without a context object. If `Run` returns before the event loop has turned, the call is still pending when the test function returns. The fixture's clean-up probably processes events, so the lambda would then assign to a local variable that no longer exists. The window that fails to start can already cause this, and the new early return for an empty path would make it easier to reach, so the two have to be fixed together.

A context object solves it with little code. A `QObject` declared after `form` is destroyed before it, and Qt drops a pending single shot whose context is gone. Giving the lambda its own window pointer would avoid the stale reference, but the late call would still run and add a misleading failure of its own. In a normal run the choice is still made on the first turn of the event loop.

The comment above that timer promises that the choice comes before the grant, but nothing checks it. If the order were ever reversed, the first sign would be a complaint about the host having been tuned. I add an assertion that the decoder's call list is still empty when the choice is made. The grant sits at 12.5 s of the recording and the timer is queued before the window starts, so this holds today.

`SetUp` has a quieter gap. It leaves the `Registry` object to write the settings when it is destroyed, and that destructor swallows write errors, whereas `CloseKey` throws `RegistryError`. A failed write would therefore let the test run without the log file or the automatic tuning it relies on. Closing the key explicitly under `ASSERT_NO_THROW` turns this into a fatal failure in `SetUp`, and googletest then skips the test body. On success the same four values are stored as before.

The last place is the reading of the log in the repeated-call test. It selects lines containing " on channel " and calls `line.substr(line.find("Radio "))`. For a line such as "System=1234 Radio 01:0064 and radio 01:00C8 on channel  100", `find` gives 12 and the text from "Radio" onwards is kept; the new lines do the same. For a line like "System=1234 on channel  100", `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception that never shows the line. Keeping such a line whole makes it appear in the comparison with `expected`, which still fails, as it should.

No expectation is weakened by this: the two checks I replace in the helpers still fail in the same situations, only with a clearer message and an immediate stop. I don't add tests of the fixture itself, since provoking a failing generator would mean a deliberately failing test. What has to hold is that all three tests pass unchanged on a working build, and that breaking one step by hand, for instance with an option siggen refuses, gives the named failure without the long wait.

@@ -48,6 +48,8 @@
         reg.WriteBool("Log File", true);
         reg.WriteString("Log File Name", (dir / "calls.txt").string());
         reg.WriteInteger("Log File Type", 1);
+        // Closed here, not by the destructor, which would keep a failed write to itself.
+        ASSERT_NO_THROW(reg.CloseKey()) << "the window's settings were not stored";
     }
     void TearDown() override
     {
@@ -63,28 +65,51 @@
     }
 
     // A stereo control channel on the right (where the window looks first) with the given options.
+    // An empty path, with the failure reported, when siggen did not make it.
     std::filesystem::path Signal(const std::string& name, std::vector<std::string> options)
     {
         const auto wav = dir / name;
         std::vector<std::string> args = {binPath("siggen").string(), "mpt1327", "--channels", "2", "--channel",
                                          "right", "--snr", "20", "--out", wav.string()};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(runProgram(args), 0);
+        const int status = runProgram(args);
+        if (status != 0) {
+            std::string command;
+            for (const std::string& arg : args)
+                command += (command.empty() ? "" : " ") + arg;
+            ADD_FAILURE() << "siggen ended with status " << status << ": " << command;
+            return {};
+        }
         return wav;
     }
 
-    // Starts a window on the file and runs the event loop until the file has been read.
+    // Starts a window on the file and runs the event loop until the file has been read. Null, with
+    // the reason reported, when that did not happen: there is no recording, the window did not
+    // start, an assertion failed in an event meanwhile, or the file was not read in time.
     TMPT1327Form* Run(const std::filesystem::path& wav, TReceiverLibrary& receivers)
     {
+        if (wav.empty())
+            return nullptr;  // Signal has reported why
         ScopedEnv file("WAVE_IN_FILE", wav.string());
         ScopedEnv eof("WAVE_IN_EOF_FILE", (dir / "eof").string());
         std::filesystem::remove(dir / "eof");
         TMPT1327Form* form = StartThroughFrame(kHost, host, receivers);
+        if (!form) {
+            ADD_FAILURE() << "the window did not start on " << wav.string();
+            return nullptr;
+        }
+        constexpr qint64 kLimitMs = 60000;
         QElapsedTimer clock;
         clock.start();
-        while (form && !std::filesystem::exists(dir / "eof") && clock.elapsed() < 60000)
+        // An assertion that fails in an event handler ends only the handler, so it is looked for here.
+        while (!std::filesystem::exists(dir / "eof") && !HasFatalFailure() && clock.elapsed() < kLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(std::filesystem::exists(dir / "eof"));
+        if (HasFatalFailure())
+            return nullptr;
+        if (!std::filesystem::exists(dir / "eof")) {
+            ADD_FAILURE() << wav.string() << " was not read to its end within " << kLimitMs << " ms";
+            return nullptr;
+        }
         return form;
     }
 
@@ -204,8 +229,11 @@
     std::vector<std::string> lines;
     std::istringstream log(readFile(dir / "calls.txt"));
     for (std::string line; std::getline(log, line);)
-        if (line.find(" on channel ") != std::string::npos)
-            lines.push_back(line.substr(line.find("Radio ")));
+        if (line.find(" on channel ") != std::string::npos) {
+            // A line without "Radio " is kept whole, so that the comparison below shows it.
+            const size_t radio = line.find("Radio ");
+            lines.push_back(line.substr(radio == std::string::npos ? 0 : radio));
+        }
     std::vector<std::string> expected;
     for (size_t i = 0; i < calls.size(); ++i) {
         char line[80];
@@ -221,10 +249,13 @@
     const auto wav = Signal("cc.wav", {"--seconds", "16", "--number", "7.2,20", "--number", "7.6,20", "--number",
                                        "8.0,20", "--grant", "12.5,1,100,200,100"});
     TMPT1327Form* form = nullptr;
-    // The receiver is chosen once the window runs, before the grant comes.
-    QTimer::singleShot(0, [&] {
+    // The receiver is chosen once the window runs, before the grant comes. The choice writes to
+    // form, so it goes with its context object when the test ends before the event loop ran it.
+    QObject choice;
+    QTimer::singleShot(0, &choice, [&] {
         form = dynamic_cast<TMPT1327Form*>(OrvWindows().empty() ? nullptr : OrvWindows().front());
         ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->Decoder().Calls().empty()) << "the grant came before the receiver was chosen";
         form->SecondaryLabelClick();
         // The menu opens with its top-left corner on the label's.
         EXPECT_TRUE(form->SecondaryPopup->isVisible());
